The note count fields of the shift's cash count accept a number of any length, although the step buttons keep a count within 99999. Someone who holds a key too long or pastes a wrong number gets an absurd drawer total, and pressing plus then lowers the count. Typed or pasted counts should respect the same limit, and plus should be unavailable once it is reached.

The count field's validator is the pattern `[0-9]*`, which keeps out signs and letters but puts no bound on the number. `ShiftCloseModel` does have one: `stepped()` keeps a count between 0 and `kMaxCount`, which is 99999. The two ways of entering a count therefore disagree. In `refresh()` the minus button already goes dead when there is nothing left to take away, while the plus button depends on `editable` alone and stays enabled at the top of the range.

Take 100000 typed into a row. Today the pattern accepts it, `textChanged` hands it to `setCount()`, and pressing plus goes through the bounded step, so the count drops to 99999. A text of thirty digits also matches the pattern, but it fits no integer type, so `countOf()` most likely reads it as 0 and the row counts nothing despite being full of digits. With the bound in the validator, the sixth keystroke of 100000 is refused and the field keeps 10000, while a pasted run of thirty digits is refused whole. Typing 99999 still works, and at that value plus is disabled while minus stays available.

I want the validator to compare against `kMaxCount` itself. A pattern of at most five digits would be shorter, but it is right only because the limit happens to be all nines, and it would also refuse 000123, which is a harmless way of writing 123. `QIntValidator` has a range, but it follows the locale and may let through a plus sign or group separators, which the digits-only rule excludes today. Deriving from `QRegularExpressionValidator` keeps that rule as it is and adds only the comparison. `toInt()` reports failure when the digits overflow, and that has to mean refusal. Checking through `countOf()` would not do, because it answers 0 for what it cannot read, and the longest texts would slip past. Empty text has to return before the conversion, since it fails `toInt()` too and clearing a field must stay possible.

`QLineEdit` does not let its validator refuse text set from code, so a count restored from the model still appears exactly as it was kept, even if it is above the limit. That is what I want, because silently cutting a stored count would falsify it. For such a value `count < kMaxCount` is false, so plus is disabled there too and can no longer lower the number. `setMaxLength()` would truncate restored text, which is another reason to leave it alone.

Tests should type 99999 and 100000 with key events, because `setText()` bypasses the validator, and expect 99999 and 10000. They should also paste an overlong number and expect the earlier text to remain, clear a field, and type 000123. For the button, once `refresh()` has run, plus should be disabled at 99999 and enabled at 99998 while the count is editable.

@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kCountWidth = 72;
+
+// Digits only, saying no more notes than the step buttons can reach; empty text is allowed.
+class CountValidator final : public QRegularExpressionValidator {
+ public:
+  explicit CountValidator(QObject* parent)
+      : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QRegularExpressionValidator::validate(input, pos);
+    if (state != Acceptable || input.isEmpty()) {
+      return state;
+    }
+    // Digits too many for an int do not convert, and are over the limit as well.
+    bool fits = false;
+    const int count = input.toInt(&fits);
+    return (fits && count <= ShiftCloseModel::kMaxCount) ? Acceptable : Invalid;
+  }
+};
 
 // The hint only picks a virtual keyboard and rejects nothing, so the text may be no number at all;
 // the model counts unreadable coins as nothing.
@@ -100,8 +118,9 @@
   note.count->setAlignment(Qt::AlignCenter);
   note.count->setPlaceholderText(QStringLiteral("0"));
   note.count->setFixedWidth(kCountWidth);
-  // Digits only, so no sign can be typed, and empty text is allowed. The field owns the validator.
-  note.count->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), note.count));
+  // Checks what is typed or pasted; a count restored from the model shows as it was kept. The field
+  // owns the validator.
+  note.count->setValidator(new CountValidator(note.count));
   connect(note.count, &QLineEdit::textChanged, this, [this, denomination](const QString& text) {
     model_.setCount(denomination, text);
     emit changed();
@@ -137,7 +156,8 @@
     const qint64 count = ShiftCloseModel::countOf(row.count->text());
     row.count->setReadOnly(!editable);
     row.minus->setEnabled(editable && count > 0);
-    row.plus->setEnabled(editable);
+    // At the limit a step up would change nothing, and above it would even lower the count.
+    row.plus->setEnabled(editable && count < ShiftCloseModel::kMaxCount);
     // The row's total is in currency units, 3 notes of 500 giving 1500, whereas the counted cash
     // below is in paisa and goes through another formatter.
     row.total->setText(l10n::leftToRight(PosUi::moneyNum(currency_, row.denomination * static_cast<double>(count))));
